When a read or write on a download file fails, the exception says only that the file could not be read or written. It should also say at which offset the transfer stopped and how many of the requested bytes were left, and a failure to write out buffered bytes should be recognisable as such. The reported system error must be the one that actually occurred. A failed read should leave the position where it was, an interrupted open should be retried, a write that accepts nothing should fail instead of looping, and a memory shortage during a flush must not discard unwritten bytes.

The failures here all go through `ThrowErrno`, which takes a finished `std::string` and reads `errno` in its body. For `pwrite` and `pread` that string is a fixed sentence, "Could not write the file" or "Could not read the file". The error code is there, but nothing says where in the file the call stopped or how much was outstanding. Several download slices share one stream, so the offset is the detail that tells which part of the file is affected.

The same design has a quieter weakness. The argument is built before `ThrowErrno` runs, so by the time `errno` is read, the constructor has already called `path.string()` and joined three pieces of text. Those steps allocate, and an allocation is allowed to change `errno` even when it succeeds. The wrong code is unlikely in practice, but longer messages mean more allocations between the failing call and the read, so I want this settled first.

I split the helper in two. `ThrowError` receives the saved code together with a message of any kind. `ThrowErrno` stays for plain literals, but takes a `const char*` and copies `errno` before it does anything else. Passing `errno` as an argument next to a composed string would not be enough, because C++ does not fix the order in which function arguments are evaluated. Places that compose a message therefore save the code in a local first. The remaining calls of `ThrowErrno` should keep compiling as long as they pass literals, which is worth checking.

For transfers I add `ThrowStopped`, which appends the remaining bytes, the requested bytes and the offset. `WriteAll` currently counts `count` down, so the original size is gone when an error arrives. A separate `left` solves that and leaves `count` as the requested total. The existing sentences remain the beginning of each message, so code that looks for "Could not write the file" still finds it, and the exception type stays `std::system_error`.

Take a flush with `position_` at 1000 and 200 bytes buffered, so that the write starts at 800. Suppose `pwrite` takes 60 bytes and the next call fails with `ENOSPC`. Today the text supplied by the stream is just "Could not write the file". With the new lines it is "Could not write the file's buffered bytes (140 of 200 bytes left at offset 860)", and the standard library adds the system's description of `ENOSPC` as before.

The words about buffered bytes matter because `FlushLocked` runs on behalf of other operations. `Read` flushes before it touches the file, and `WriteLocked` flushes before a large chunk goes straight through. A caller that asks for a read and gets a write error is easily misled. Giving `WriteAll` a `what` parameter lets the flush and the direct write describe themselves differently without a second loop.

`WriteAll` also has no answer to a `pwrite` that returns 0. The check covers only negative results, so a zero adds nothing to `offset`, takes nothing from `count`, and the loop repeats the same call. A regular file should not normally do this, but if a file system does, the thread spins while it holds the stream's lock. No `errno` belongs to a zero result, so I report `EIO`, the closest general code for a transfer that makes no progress.

`FlushLocked` has a different problem. It swaps the bytes into the local `pending` and then calls `buffer_.reserve(pending.capacity())` before writing. If that allocation throws `std::bad_alloc`, `pending` is destroyed during unwinding and the bytes vanish without one attempt to write them. The allocation is not even useful on success, because the final swap hands the old capacity back to `buffer_` and the fresh memory is freed with `pending`. Dropping the reserve removes both the risk and the waste.

After a failed write `buffer_` is then left without capacity, so the next buffered write has to reserve again. `WriteLocked` should do that itself whenever the capacity is too small, which I still have to confirm. I keep the rule that a failed flush is reported once and its bytes are not retried. Putting them back would make every later call fail again, and the present comment deliberately rules that out.

`Read` moves `position_` after every successful `pread`. With `position_` at 500 and 100 bytes requested, a first call that returns 20 followed by one that fails with `EIO` leaves the position at 520. The exception does not say that 20 bytes arrived, so a caller that tries again silently skips them. I compute the offset from `position_` and `total` and advance `position_` after the loop. In this example it stays at 500 and the message ends with "(80 of 100 bytes left at offset 520)". End of file still ends the loop and gives a short count, which callers compare with the size they asked for.

The constructor calls `open` once, although the transfer loops already repeat a call interrupted by a signal. On a slow or remote file system `open` can also return `EINTR`, and a download would then fail for no lasting reason. I repeat it under the same condition. Repeating is safe with `O_TRUNC` too, since emptying a file twice before anything is written gives the same result. The message with the path keeps its wording.

On Linux, a test can open `/dev/full`, write 10 bytes and flush. It should expect a `std::system_error` with code `ENOSPC` and a message containing "buffered bytes (10 of 10 bytes left at offset 0)". Opening a missing file should still name the path and carry `ENOENT`. The zero result, the interrupted open and the read that fails halfway need a replaced system call, and the last of these should check that `Position` is unchanged. A plain read past the end should still return the short count and move the position by exactly that amount.

@@ -21,23 +21,44 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For plain literals: reads errno before anything else, since composing a message allocates and an
+// allocation may change errno. A caller that composes its message saves errno first and calls
+// ThrowError.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    ThrowError(error, what);
+}
+
+// Reports a transfer that stopped early and where: when 60 of 100 bytes from offset 0 went through,
+// the message is what + " (40 of 100 bytes left at offset 60)".
+[[noreturn]] void ThrowStopped(int error, const char* what, int64_t offset, size_t left,
+                               size_t count) {
+    ThrowError(error, std::string(what) + " (" + std::to_string(left) + " of " +
+                          std::to_string(count) + " bytes left at offset " +
+                          std::to_string(offset) + ")");
 }
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped: of 100 bytes
 // at offset 0, a write of 60 leaves 40 for offset 60. A call interrupted by a signal (EINTR) is
 // simply repeated.
-void WriteAll(int fd, int64_t offset, const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+void WriteAll(int fd, int64_t offset, const uint8_t* bytes, size_t count, const char* what) {
+    size_t left = count;
+    while (left > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, left, static_cast<off_t>(offset));
         if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("Could not write the file");
+            const int error = errno;
+            if (error == EINTR) continue;
+            ThrowStopped(error, what, offset, left, count);
         }
+        // Nothing taken and no error given: repeating it could go on forever with the lock held.
+        if (written == 0) ThrowStopped(EIO, what, offset, left, count);
         bytes += written;
         offset += written;
-        count -= static_cast<size_t>(written);
+        left -= static_cast<size_t>(written);
     }
 }
 
@@ -47,8 +68,15 @@
     int flags = O_RDWR | O_CLOEXEC;
     if (mode == Mode::OpenOrCreate) flags |= O_CREAT;
     if (mode == Mode::Create) flags |= O_CREAT | O_TRUNC;
-    fd_ = ::open(path.c_str(), flags, 0644);
-    if (fd_ < 0) ThrowErrno("Could not open the file '" + path.string() + "'");
+    // On a slow or remote file system a signal can interrupt the open too; it is repeated like an
+    // interrupted write.
+    do {
+        fd_ = ::open(path.c_str(), flags, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+        const int error = errno;  // saved before the message is composed
+        ThrowError(error, "Could not open the file '" + path.string() + "'");
+    }
 }
 
 FileStream::~FileStream() {
@@ -67,11 +95,14 @@
     // position_ is the end of the buffered bytes, so with position 1000 and 200 bytes buffered the
     // write begins at 800.
     const int64_t start = position_ - static_cast<int64_t>(buffer_.size());
-    // Emptied first: a failed write is reported once, not again by every later call.
+    // Emptied first: a failed write is reported once, not again by every later call. Nothing is
+    // allocated between here and the write, so a shortage of memory cannot lose the bytes untried;
+    // after a failed write, WriteLocked reserves the buffer anew.
     std::vector<uint8_t> pending;
     pending.swap(buffer_);
-    buffer_.reserve(pending.capacity());
-    WriteAll(fd_, start, pending.data(), pending.size());
+    // Named as buffered, since the call that fails here may be a read or a later write.
+    WriteAll(fd_, start, pending.data(), pending.size(),
+             "Could not write the file's buffered bytes");
     pending.clear();
     // Hands the emptied vector, with its capacity, back to buffer_ for the next writes.
     buffer_.swap(pending);
@@ -138,7 +169,7 @@
     if (buffer_.size() + count > kBufferBytes || count >= kBufferBytes) {
         FlushLocked();
         if (count >= kBufferBytes) {  // a large chunk goes straight through, not copied first
-            WriteAll(fd_, position_, bytes, count);
+            WriteAll(fd_, position_, bytes, count, "Could not write the file");
             position_ += static_cast<int64_t>(count);
             return;
         }
@@ -153,17 +184,21 @@
     CheckOpen();
     // pread cannot see buffered bytes, and position_ may move on only once the buffer is empty.
     FlushLocked();
+    // position_ moves after the loop: a caller that gets an exception is not told how many bytes
+    // arrived, so it finds the position where the read began and can repeat it.
     size_t total = 0;
     while (total < count) {
-        const ssize_t got = ::pread(fd_, bytes + total, count - total, static_cast<off_t>(position_));
+        const int64_t offset = position_ + static_cast<int64_t>(total);
+        const ssize_t got = ::pread(fd_, bytes + total, count - total, static_cast<off_t>(offset));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("Could not read the file");
+            const int error = errno;
+            if (error == EINTR) continue;
+            ThrowStopped(error, "Could not read the file", offset, count - total, count);
         }
         if (got == 0) break;
         total += static_cast<size_t>(got);
-        position_ += got;
-    }
+    }
+    position_ += static_cast<int64_t>(total);
     return total;
 }
 
